The protocol tests do not prove that a refused read leaves its output alone. Most refusal checks start from an empty variant, so a reader that clears the output on refusal still passes. Several scene refusals check the verdict and nothing about the output. The protocol promises that `out` is left alone unless the result is Ok, and a client that reads into a used variant depends on that. Every refusal in these tests should also be tried on a variant that already holds a message or scene, and should fail if the held record is lost or altered.

The contract I want these tests to hold is the one in the protocol header: `out` is left alone unless the result is Ok. That is stronger than saying that a refused read hands back nothing. It covers a variant which already contains a decoded record, and such a record must survive a bad message that arrives after it.

The present checks test a weaker statement. In the loop over sub-commands 99, 112 and 0, in the history test and in the table of out-of-range contents, each refusal reads into a newly declared variant and then expects `index()` to be 0. A new variant is at index 0 anyway. A reader that assigns `std::monostate` before it returns the refusal gives exactly the same index as a reader that touches nothing.

The scene checks are weaker still in two places. The refusals for chair 2, for three bytes and for status 101 all read into `out`, which holds the free scene accepted just before, and they look only at the verdict. The loop over sizes 1765 and 1767 does the same while `out` holds a playing scene. The right situation is already set up there, but nobody looks at the variant afterwards. The call with a null pointer and a length of 4 also checks only `BadSize`.

Take the free scene with chair 2 as an example. Suppose `ReadScene` cleared its output on a refusal. Under the present line the result is `BadContent`, the expectation passes, and the lost scene goes unnoticed. Under the new check the variant starts as a `tagSceneFree` with `wBlackChair` 1. After a clearing reader, `std::get_if` returns null and the assertion fails. With a reader that keeps its promise, the variant still has chair 1 and the check passes.

I keep the fresh-variant checks and do not replace them. They catch a different fault, namely a reader that hands over a record it has refused, and they are cheap. So each refusal runs twice: once into an empty variant that must stay at index 0, and once into a variant that holds a known record and must still hold it. Both runs must give the same verdict, which also shows that the earlier contents do not influence the result.

Since that double run is needed in many places, I put it into two helpers, one for messages and one for scenes. Repeating it by hand at each refusal would be long, and it would make it easy to leave out one half again, which is how the scene checks end up looking only at the verdict. The helpers take the bytes and the expected `ReadResult`. The caller names the case with `SCOPED_TRACE`, so a failure inside a helper still says which case it belongs to.

The held message is a `tagGameStart` with `wTimePerSide` 600 and `wBlackChair` 1, and the held scene is a `tagSceneFree` with `wBlackChair` 1. I choose small records with nonzero values on purpose. The refused game start and free scene records carry other values, so even a reader that copies the bytes first and checks them later changes something visible. Comparing the alternative alone would miss that case, because the variant would still contain a game start.

The table of fixed message sizes needs a little more. `ExpectSizeRules` already tries one byte short and one byte long, but it reads into fresh variants only. It belongs to shared test code, and I do not want to alter what other protocols get from it. Instead I give the table a name, pass it to `ExpectSizeRules` as before, and run the same records through the message helper at both wrong lengths. The sizes then remain written in one place.

The history deserves a check of its own, because its record owns a vector and is probably assembled step by step. After the accepted read, `out` holds two steps. I send each spoiled history into that same variant as well and expect two steps afterwards, with their original values. A reader that reused the held vector and filled it before validating would be caught there, whereas a held game start would not necessarily expose it.

A concrete case is the entry named "to (0, 2)". It writes 2 at offset 1609 + 7, where the accepted history has 3. Today a new variant receives that record, the verdict is `BadContent` and the index is 0. With the extra check the verdict is the same, and `cbToY` of the second step in `out` must still be 3. If the refused step had been written over the held one, the value would be 2 and the test would fail.

I treat the playing scene in the same way. Its spoiled records differ from the accepted one in a single byte, so after each refusal I look at the fields those entries touch: the black chair, the current chair, the second left count, the phase and the first cell of both mark tables and of the colours. In the accepted record they are 1, 0, 1, 1 and three zeroes. Each spoiled value differs from the one that is kept, so a late check after an early copy cannot hide.

I considered comparing all 1766 bytes of the held scene with `std::memcmp`. It would be shorter, but a failure would only say that something differs. Naming the fields that the entries spoil gives a useful message. For the packed two-byte fields I keep the unary plus, as the rest of the tests do, so that no reference binds to a packed member.

All of this should hold with the readers as they are. I know that `TakeRecord` assigns to `out` only after the size and range checks have passed, and that the header makes the same promise for both readers. The history probably takes its own path because its length varies, so that is the one reader whose source is worth a look while running these tests. No reader behaviour has to change for this.

One comment has to follow. The description at the top of the tests says that after a refusal a fresh variant must still be at index 0. That remains true but is no longer the whole rule, so it should also mention the variant that already holds a message or scene. No verdict expected today is dropped, and the accepted records and the spoiled values stay as they are.

@@ -2,7 +2,8 @@
  * Feeds hand-built byte records to the readers for server messages and scenes, then checks both
  * the verdict and the decoded fields. A record starts as zeroes of a given length, gets values
  * written at byte offsets, and goes through Read or ReadScene into a variant. Ok leaves the
- * decoded message there; after a refusal a fresh variant must still be at index 0. The last test
+ * decoded message there. After a refusal a fresh variant must still be at index 0, and a variant
+ * that already held a message or scene must hold the same one with the same values. The last test
  * goes the other way and compares the bytes that the request builders produce. Offsets are spelled
  * out as numbers instead of being taken from the structs, so a shifted field fails a test.
  */
@@ -22,6 +23,57 @@
 // Lets the tests pass a byte vector where ReadServerMessage takes a pointer and a length. The
 // function is bound at compile time, as a template argument.
 constexpr tctest::Reader<ReadServerMessage> Read;
+
+// The message a variant holds before a refused read. The refused records carry other values, so a
+// reader that clears, replaces or partly overwrites the variant is noticed.
+ServerRecord HeldMessage() {
+  tagGameStart start{};
+  start.wTimePerSide = 600;
+  start.wBlackChair = 1;
+  return start;
+}
+
+// The same for scenes.
+SceneRecord HeldScene() {
+  tagSceneFree scene{};
+  scene.wBlackChair = 1;
+  return scene;
+}
+
+void ExpectStillHeld(const ServerRecord& out) {
+  const auto* start = std::get_if<tagGameStart>(&out);
+  ASSERT_NE(start, nullptr) << "the variant is now at index " << out.index();
+  EXPECT_EQ(+start->wTimePerSide, 600);
+  EXPECT_EQ(+start->wBlackChair, 1);
+}
+
+void ExpectStillHeld(const SceneRecord& out) {
+  const auto* scene = std::get_if<tagSceneFree>(&out);
+  ASSERT_NE(scene, nullptr) << "the variant is now at index " << out.index();
+  EXPECT_EQ(+scene->wBlackChair, 1);
+}
+
+// A refused message must give `expected` and leave the variant alone, both when it is fresh and
+// when it holds an earlier message. The fresh one alone cannot tell a reader that clears the
+// variant from one that does not touch it.
+void ExpectRefusedMessage(std::uint16_t sub, const Bytes& bytes, ReadResult expected) {
+  ServerRecord fresh;
+  EXPECT_EQ(Read(sub, bytes, fresh), expected);
+  EXPECT_EQ(fresh.index(), 0u);
+  ServerRecord held = HeldMessage();
+  EXPECT_EQ(Read(sub, bytes, held), expected);
+  ExpectStillHeld(held);
+}
+
+// The same for scenes.
+void ExpectRefusedScene(std::uint8_t status, const Bytes& bytes, ReadResult expected) {
+  SceneRecord fresh;
+  EXPECT_EQ(ReadScene(status, bytes.data(), bytes.size(), fresh), expected);
+  EXPECT_EQ(fresh.index(), 0u);
+  SceneRecord held = HeldScene();
+  EXPECT_EQ(ReadScene(status, bytes.data(), bytes.size(), held), expected);
+  ExpectStillHeld(held);
+}
 
 // The smallest record of each message that passes: zeroes, with a move that
 // goes somewhere.
@@ -30,7 +82,7 @@
   // lines is 1568, plus 2 x 16 line counts. Ahead of it come 14 bytes for a placing, 61 for a
   // capture and 13 for a move, giving 1614, 1661 and 1613. SC_GAME_HISTORY is left to its own test
   // because its length varies with the number of steps.
-  tctest::ExpectSizeRules<ServerRecord>(Read, {
+  const std::vector<tctest::SizeCase> fixedSizes = {
       {SC_GAME_START, Record(4)},
       {SC_PLACE_PIECE, Record(1614)},
       {SC_REGRET_FAILED, Record(1)},
@@ -38,7 +90,15 @@
       {SC_GAME_END, Record(18)},
       {SC_CAPTURE_PIECE, Record(1661)},
       {SC_MOVE_PIECE, Record(1613).U8(2, 3)},  // (0, 0) -> (3, 0)
-  });
+  };
+  tctest::ExpectSizeRules<ServerRecord>(Read, fixedSizes);
+  // ExpectSizeRules reads the wrong sizes into fresh variants only, so they are tried again here
+  // on a variant that holds a message.
+  for (const auto& c : fixedSizes) {
+    SCOPED_TRACE(c.id);
+    ExpectRefusedMessage(c.id, c.valid.Shorter().bytes, ReadResult::BadSize);
+    ExpectRefusedMessage(c.id, c.valid.Longer().bytes, ReadResult::BadSize);
+  }
   // Requests and refusals of any size carry nothing.
   for (std::uint16_t sub : {SC_REGRET_REQUEST, SC_DRAW_REQUEST, SC_DRAW_REFUSED, SC_SWAP_COLOR}) {
     // Neither the length nor the 0xCC filler may affect the result, yet the variant must leave
@@ -50,14 +110,17 @@
     }
   }
   for (std::uint16_t sub : {99, 112, 0}) {
-    ServerRecord out;
-    EXPECT_EQ(Read(sub, Bytes(4, 0), out), ReadResult::Unknown) << sub;
-    EXPECT_EQ(out.index(), 0u);
+    SCOPED_TRACE(sub);
+    ExpectRefusedMessage(sub, Bytes(4, 0), ReadResult::Unknown);
   }
   ServerRecord out;
   // Called without the wrapper, because a byte vector cannot pair a null pointer with a length of
   // 4. The length alone would be right for this message, so BadSize comes from the null.
   EXPECT_EQ(ReadServerMessage(SC_GAME_START, nullptr, 4, out), ReadResult::BadSize);
+  EXPECT_EQ(out.index(), 0u);
+  ServerRecord held = HeldMessage();
+  EXPECT_EQ(ReadServerMessage(SC_GAME_START, nullptr, 4, held), ReadResult::BadSize);
+  ExpectStillHeld(held);
 }
 
 TEST(RivvelProtocol, StepMessagesDecode) {
@@ -178,11 +241,10 @@
   // Lengths just beside one and two whole steps. 1610 holds a complete first step, but the spare
   // byte must refuse the whole message instead of yielding that step.
   for (std::size_t size : {1, 1608, 1610, 2 * 1609 - 1}) {
-    ServerRecord untouched;
+    SCOPED_TRACE(size);
     Bytes bytes = steps.bytes;
     bytes.resize(size);
-    EXPECT_EQ(Read(SC_GAME_HISTORY, bytes, untouched), ReadResult::BadSize) << size;
-    EXPECT_EQ(untouched.index(), 0u);
+    ExpectRefusedMessage(SC_GAME_HISTORY, bytes, ReadResult::BadSize);
   }
   struct Bad { const char* name; std::size_t offset; std::uint8_t value; };
   // Each entry spoils one byte of a history that has just been accepted. Two of them hit the
@@ -190,11 +252,19 @@
   // grid but is not a playable point, whereas an x of 7 is outside the grid.
   for (auto b : {Bad{"kind 3", 1609 + 8, 3}, Bad{"colour 0", 2, 0}, Bad{"off the board", 0, 7},
                  Bad{"to (0, 2)", 1609 + 7, 2}}) {
+    SCOPED_TRACE(b.name);
     Record bad = steps;
     bad.U8(b.offset, b.value);
-    ServerRecord untouched;
-    EXPECT_EQ(Read(SC_GAME_HISTORY, bad.bytes, untouched), ReadResult::BadContent) << b.name;
-    EXPECT_EQ(untouched.index(), 0u);
+    ExpectRefusedMessage(SC_GAME_HISTORY, bad.bytes, ReadResult::BadContent);
+    // `out` still holds the accepted history, and a refused one must not write into its steps.
+    EXPECT_EQ(Read(SC_GAME_HISTORY, bad.bytes, out), ReadResult::BadContent);
+    const auto* kept = std::get_if<tagGameHistory>(&out);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->Steps.size(), 2u);
+    EXPECT_EQ(kept->Steps[0].cbPointX, 3);
+    EXPECT_EQ(kept->Steps[0].cbColor, kColorBlack);
+    EXPECT_EQ(kept->Steps[1].cbKind, STEP_MOVE);
+    EXPECT_EQ(kept->Steps[1].cbToY, 3);
   }
 }
 
@@ -225,9 +295,8 @@
       {"moving chair 2", SC_MOVE_PIECE, Record(1613).U8(2, 3).U16(6, 2)},
   };
   for (const auto& c : cases) {
-    ServerRecord out;
-    EXPECT_EQ(Read(c.sub, c.record.bytes, out), ReadResult::BadContent) << c.name;
-    EXPECT_EQ(out.index(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefusedMessage(c.sub, c.record.bytes, ReadResult::BadContent);
   }
 }
 
@@ -238,9 +307,9 @@
   // data pointer valid during the call.
   ASSERT_EQ(ReadScene(GS_FREE, Record(2).U16(0, INVALID_CHAIR).bytes.data(), 2, out), ReadResult::Ok);
   EXPECT_EQ(+std::get<tagSceneFree>(out).wBlackChair, INVALID_CHAIR);
-  EXPECT_EQ(ReadScene(GS_FREE, Record(2).U16(0, 2).bytes.data(), 2, out), ReadResult::BadContent);
-  EXPECT_EQ(ReadScene(GS_FREE, Bytes(3, 0).data(), 3, out), ReadResult::BadSize);
-  EXPECT_EQ(ReadScene(101, Bytes(2, 0).data(), 2, out), ReadResult::Unknown);
+  ExpectRefusedScene(GS_FREE, Record(2).U16(0, 2).bytes, ReadResult::BadContent);
+  ExpectRefusedScene(GS_FREE, Bytes(3, 0), ReadResult::BadSize);
+  ExpectRefusedScene(101, Bytes(2, 0), ReadResult::Unknown);
 
   // The line data runs from 68 to 1667. A second set of 49 capture marks follows at 1668 and 49
   // cell colours at 1717, ending at 1766. Both mark tables get different cells set, 48 and 3, so
@@ -272,14 +341,27 @@
   for (auto b : {Bad{"black chair 2", 2, 2}, Bad{"current chair 5", 4, 5}, Bad{"left 10", 15, 10},
                  Bad{"phase 3", 66, 3}, Bad{"board mark 7", 16, 7}, Bad{"rules mark 1", 1668, 1},
                  Bad{"cell colour 3", 1717, 3}}) {
+    SCOPED_TRACE(b.name);
     Record bad = play;
     bad.U8(b.offset, b.value);
-    SceneRecord untouched;
-    EXPECT_EQ(ReadScene(GS_PLAYING, bad.bytes.data(), 1766, untouched), ReadResult::BadContent) << b.name;
-    EXPECT_EQ(untouched.index(), 0u);
-  }
-  for (std::size_t size : {1765, 1767})
-    EXPECT_EQ(ReadScene(GS_PLAYING, Bytes(size, 0).data(), size, out), ReadResult::BadSize);
+    ExpectRefusedScene(GS_PLAYING, bad.bytes, ReadResult::BadContent);
+    // `out` still holds the accepted scene. The fields below are the ones that the entries spoil,
+    // and each must keep its accepted value.
+    EXPECT_EQ(ReadScene(GS_PLAYING, bad.bytes.data(), 1766, out), ReadResult::BadContent);
+    const auto* kept = std::get_if<tagScenePlay>(&out);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(+kept->wBlackChair, 1);
+    EXPECT_EQ(+kept->wCurrentChair, 0);
+    EXPECT_EQ(kept->cbLeftCount[1], 1);
+    EXPECT_EQ(kept->cbPhase, 1);
+    EXPECT_EQ(kept->cbCaptureMark[0], 0);
+    EXPECT_EQ(kept->cbRulesCaptureMark[0], 0);
+    EXPECT_EQ(kept->cbCellColor[0], 0);
+  }
+  for (std::size_t size : {1765, 1767}) {
+    SCOPED_TRACE(size);
+    ExpectRefusedScene(GS_PLAYING, Bytes(size, 0), ReadResult::BadSize);
+  }
 }
 
 TEST(RivvelProtocol, RequestsCarryTheirRecords) {
